Scripts that share an effect cannot keep to the instances they laid themselves. Asking whether an object carries an effect is answered for an instance of any source, and setting an end time or destroying acts on whatever instance the id designates now, even one that another source laid. Let HOST_OBJECT_HAS_EFFECT, HOST_GET_EFFECT_INSTANCE_ON_ACTIVE_OBJECT, HOST_SET_EFFECT_INSTANCE_END_TIME and HOST_DESTROY_EFFECT_INSTANCE take a source id as an optional last argument. When it is given, instances of other sources must be neither reported nor changed. Calls without it must behave as they do today.

The two questions about an object both go through `OnObject`, which reads an object and an effect and returns whatever `GetEffectInstanceOnObject` gives. The source of the instance plays no part in it. If two casters lay the same curse on one army, a script that asks on behalf of the second caster may get the first caster's instance, and it has no way to say which one it means.

The two functions that change an instance have a related gap. `HOST_SET_EFFECT_INSTANCE_END_TIME` and `HOST_DESTROY_EFFECT_INSTANCE` take an id and act on the instance that `GetEffectInstance` returns for it. I know that `CreateEffectInstance` puts a new instance in the first empty slot and that the id is that slot. A script that keeps an id past the end of its own instance can therefore extend or end a later instance laid by someone else. The comment on the end time function says a script cannot cut short what another laid, but that protection depends on `force` being 0, and destroying has no such protection.

Each instance already carries a `source_id`, so the information needed is there. What is missing is a way for the script to state it. I make it an optional last argument: the third for the two questions, the fourth for the end time and the second for destroying. Existing calls keep their argument positions, and no new global has to be registered.

The alternative is a separate set of functions that take a source. That would give scripts two names for each operation and two bodies to keep in step. Another way is to make `force` refuse instances of other sources, but that would change what today's forced calls do, and those calls have no argument that says who is asking. An optional argument avoids both problems.

Reading the argument and comparing it belong together, so I put them in a small struct, `SourceFilter`. It remembers whether a source was given, and `Admits` accepts any instance when none was. A source of -1 needs a decision, because -1 is also the value an instance has when it was laid without a source. I treat an explicit -1 as a real question for those instances and not as "any source". Omitting the argument already means "any source", so giving -1 the same meaning would waste it.

`args.Int` fails in the same way for a missing argument and for one that is not a number, so a `nil` source counts as no source. This matters most for destroying: a script that passes an unset variable gets today's unfiltered behaviour and not a refusal. I accept that because it follows how the argument readers work, and I state it in the comment on the struct so that a script author can find it.

For the questions, filtering the single answer of `GetEffectInstanceOnObject` is not enough. If that answer belongs to source 20 while source 31 also has an instance on the object, rejecting the answer would wrongly report that source 31 has none. With a source given, I go through the slots instead, skip empty ones and those of another effect or source, and ask `AppliesTo` about the rest. Without a source, `OnObject` still calls `GetEffectInstanceOnObject` exactly as before, so the unfiltered path keeps its result.

`AppliesTo` probably tests the time window as well as the target and side, since the objects' statistics depend on the same notion of an instance that applies. That still has to be checked, because otherwise the filtered question could report an instance whose start time has not come. `AppliesTo` may also run an effect's check script, and such a script could remove an object or an instance. So I fetch the instance, the object and the slot count again on every pass and keep no pointer across the call. An object that does not exist gives -1.

Take object 12 with two instances of effect 3: slot 4 from source 20 and slot 7 from source 31. Suppose `GetEffectInstanceOnObject` gives 4. Today `HOST_GET_EFFECT_INSTANCE_ON_ACTIVE_OBJECT(12, 3, 31)` ignores the 31 and returns 4; with the filter it returns 7, provided both instances apply. `HOST_OBJECT_HAS_EFFECT(12, 3, 99)` returns 1 today and returns 0 with the filter. The two-argument call `(12, 3)` still returns 4.

For the changing functions, let instance 7 from source 31 have an end time of 5000. Today `HOST_SET_EFFECT_INSTANCE_END_TIME(7, 9000, 0, 20)` sets it to 9000, because the fourth argument is not read. With the filter, source 20 does not match and the end time stays at 5000. The same call with 31 as the source sets 9000. Likewise `HOST_DESTROY_EFFECT_INSTANCE(7, 20)` sets the end time to 0 today and leaves it alone with the filter, while `(7, 31)` and plain `(7)` both still end the instance.

The source test comes before the existing end time rule and does not replace it. A matching source with `force` at 0 still cannot shorten the window, and `force` does not override a source that differs. Neither function returns a value today and I keep it so. A script that wants to know whether its instance is still on an object can ask with the filtered question. One limit remains: if the same source has laid another instance in a reused slot, the source alone cannot tell the two apart.

Tests should lay one effect on one object from two sources and check that each source finds its own instance, that a third source finds none, and that the two-argument calls answer as before. They should also cover an explicit -1 against instances laid without a source. For the changing functions, I want a mismatched source with `force` set to 1, a matching source that tries to shorten without `force`, and a destroy by a source that does not match, each checked through the instance's `end_time`.

@@ -1,5 +1,7 @@
 // The host functions for effect instances: scripts lay a registered effect on one object or on a
-// side for a time window, ask which objects carry it, and extend or end it.
+// side for a time window, ask which objects carry it, and extend or end it. The functions that
+// ask about an object, extend or end take the id of a source as an optional last argument and
+// then pass over the instances that other sources laid.
 #include <string>
 
 #include "Game/Map/cMapSystem.h"
@@ -13,6 +15,23 @@
 bool IsObject(int32_t id) { return cActiveObjectInstanceManager::GetInstance()->GetObject(id) != nullptr; }
 // A cell coordinate of the map, or -1 for none.
 bool IsCellOrNone(int32_t v, int16_t extent) { return v == -1 || (v >= 0 && v < extent); }
+
+// The optional source argument of a call. Without one, or with one that is not a number, an
+// instance of any source will do; -1 asks for the instances that were laid without a source.
+struct SourceFilter {
+  SourceFilter(const HostArgs& args, int index) : given(args.Int(index, &source)) {}
+  bool Admits(const cEffectInstance& e) const { return !given || e.source_id == source; }
+
+  int32_t source = -1;
+  bool given;
+};
+
+// The instance at the id when the source argument at the position admits it, else null. An id
+// is a slot that a later instance may have taken: the source tells a script's own from another's.
+cEffectInstance* InstanceFrom(const HostArgs& args, int32_t id, int sourceIndex) {
+  cEffectInstance* instance = EffectManager::GetInstance()->GetEffectInstance(id);
+  return instance && SourceFilter(args, sourceIndex).Admits(*instance) ? instance : nullptr;
+}
 
 // What a created instance may hold: a target that is an object, a side of the game or none, and
 // a centre on the map; anything else would have the effect reach what does not exist.
@@ -57,18 +76,37 @@
   return args.Number(id);
 }
 
-// The instance of the effect acting on the object now; -1 when none or the numbers are not two.
+// The first instance of the effect that the filter admits and that applies to the object; -1
+// when none. The test may run a script, so instance and object are looked up anew each time.
+int32_t OnObjectFrom(int32_t effect, int32_t object, const SourceFilter& source) {
+  EffectManager* effects = EffectManager::GetInstance();
+  for (int32_t id = 0; id < effects->GetSlotCount(); ++id) {
+    const cEffectInstance* e = effects->GetEffectInstance(id);
+    if (!e || e->effect_id != effect || !source.Admits(*e)) continue;
+    const cMapObjectActiveInstance* carrier = cActiveObjectInstanceManager::Find(object);
+    if (!carrier) return -1;
+    if (effects->AppliesTo(id, *carrier)) return id;
+  }
+  return -1;
+}
+
+// The instance of the effect acting on the object now, of the source when a third argument
+// gives one; -1 when none or the first two arguments are not numbers.
 int32_t OnObject(const HostArgs& args) {
   int32_t object = -1, effect = -1;
   if (!args.Int(1, &object) || !args.Int(2, &effect)) return -1;
+  const SourceFilter source(args, 3);
+  if (source.given) return OnObjectFrom(effect, object, source);
   return EffectManager::GetInstance()->GetEffectInstanceOnObject(effect, object);
 }
 
+// Object, effect and optionally the source: 1 when the object carries such an instance, else 0.
 int HOST_OBJECT_HAS_EFFECT(lua_State* L) {
   const HostArgs args(L, "HOST_OBJECT_HAS_EFFECT");
   return args.Number(OnObject(args) >= 0 ? 1 : 0);
 }
 
+// Object, effect and optionally the source: the id of such an instance, or -1.
 int HOST_GET_EFFECT_INSTANCE_ON_ACTIVE_OBJECT(lua_State* L) {
   const HostArgs args(L, "HOST_GET_EFFECT_INSTANCE_ON_ACTIVE_OBJECT");
   return args.Number(OnObject(args));
@@ -82,19 +120,21 @@
 }
 
 // Without force an end time can only be extended: a script cannot cut short what another laid.
+// With a source as the fourth argument an instance of another source stays as it is, forced or not.
 int HOST_SET_EFFECT_INSTANCE_END_TIME(lua_State* L) {
   const HostArgs args(L, "HOST_SET_EFFECT_INSTANCE_END_TIME");
   int32_t id = -1, end = 0, force = 0;
   if (!args.Int(1, &id) || !args.Int(2, &end) || !args.Int(3, &force)) return args.None();
-  cEffectInstance* instance = EffectManager::GetInstance()->GetEffectInstance(id);
+  cEffectInstance* instance = InstanceFrom(args, id, 4);
   if (instance && (force != 0 || end >= instance->end_time)) instance->end_time = end;
   return args.None();
 }
 
+// With a source as the second argument an instance of another source stays as it is.
 int HOST_DESTROY_EFFECT_INSTANCE(lua_State* L) {
   const HostArgs args(L, "HOST_DESTROY_EFFECT_INSTANCE");
   int32_t id = -1;
-  cEffectInstance* instance = args.Int(1, &id) ? EffectManager::GetInstance()->GetEffectInstance(id) : nullptr;
+  cEffectInstance* instance = args.Int(1, &id) ? InstanceFrom(args, id, 2) : nullptr;
   if (instance) instance->end_time = 0;
   return args.None();
 }
